In the service history table a click selects a whole row, but the Copy key puts just one cell's text on the clipboard. Someone passing service records on in a mail or a spreadsheet has to collect them cell by cell. With the table focused, Copy should take the selected rows, top to bottom, one line per row with the columns separated by tabs.

The table is set up with SelectRows, so a click highlights a complete record, and NoEditTriggers makes it read-only. Nothing here deals with copying, so the Copy key falls through to the default of QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. If I click the time cell of a record and press Ctrl+C, I get "2026-12-07 15:00:00 UTC+03:00" and nothing else, although the whole row is highlighted. With three rows selected I still get one cell.

I want the key to follow the selection, so I attach a QShortcut for QKeySequence::Copy to m_table. Overriding keyPressEvent would need a table subclass, and a Copy button would need a caption, for which BuiltIn has no history entry; the latter reaches beyond this file. The shortcut gets the context Qt::WidgetShortcut so that it fires only while the table itself has the focus. This context leaves Ctrl+C alone in the filter box, where it must keep copying the typed text. The copying itself fits in a free function beside operationText, because it needs only the table and no private member of the dialog.

The function walks the rows from the top and asks the selection model about each one. I prefer that to selectedRows(), whose order can follow the order of the clicks, whereas the copied lines should read as the table does. Cells are joined with tabs and rows with line breaks, which a spreadsheet splits into columns and rows. That makes breaks inside a cell a problem: HistoryDetailLines gives one fact a line, and an operator's note might contain a tab. I therefore turn a line break inside a cell into "; " and a tab into a space. A Details cell holding "id: failed" and "[120] 5 -> 07" on two lines ends up as "id: failed; [120] 5 -> 07", and the record stays on one line. The table's own cells are not altered, since the replacement works on the copy that text() returns.

Two cases need care. A row may lack items in some columns, as the message shown for an empty history probably does, so missing items are skipped rather than dereferenced; such a row copies as its message without trailing tabs. If no row is selected, the clipboard is left alone. That differs slightly from the default, which copies the current cell even when it is not selected, but an unselected record should not be copied.

A test should select two rows in reverse order, send Copy to the focused table, and expect two lines in table order with six tabs each. It should include a record with several details, to pin down that the line count equals the number of selected rows. It is also worth checking that Copy in the filter box still yields the filter's selected text, and that Copy without a selection leaves earlier clipboard text in place.

@@ -12,12 +12,15 @@
 #include "shell/TextService.h"
 #include "verify/VerifyTexts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,29 @@
     case HistoryOperation::Verification: return VerifyTextOf(VerifyText::PromptTitle, texts);
     }
     return {};
+}
+
+// Puts the selected rows on the clipboard in the table's order, one line a row with a tab between
+// the columns. A line break inside a cell becomes "; " and a tab a space, so that each row stays
+// one line. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A row that holds only a message has no items in its other columns.
+            if (const QTableWidgetItem *item = table.item(row, column))
+                cells << item->text()
+                             .replace(QLatin1Char('\n'), QStringLiteral("; "))
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,6 +102,11 @@
     // Cells are not editable and a click selects the whole row.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table by itself copies only the current cell; here Copy takes the selected rows. It acts
+    // only while the table has the focus, so the filter box keeps its own Copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*m_table); });
     m_table->verticalHeader()->hide();
     // The details, one fact a line, wrap within their column and the rows grow to
     // hold them whole; every column can be widened by its header's edge.
